`showBottomBar` converts units, holds the alignment rule, lists the bar's texts and measures them all in one body. The alignment rule is a lambda over four captured locals, so it cannot be read or checked without the rest. The texts and their alignments are two separate arrays matched only by index, so a change of order in one silently misaligns the bar. Rework this so that each text carries its own alignment and the horizontal placement rule stands on its own pixel inputs. What the bar shows, including every position and box, must stay exactly as it is.

`showBottomBar` produces everything the bottom bar shows, and it does so in one long body. It converts the region to pixels, limits the right edge to `maxPx.X`, works out `drawY`, defines the alignment rule, lists the three texts and then shapes and places them. The results are sound. My concern is the structure, because two of these jobs are tied to their surroundings more tightly than they need to be.

The first is the alignment rule. `placedXDp` is a lambda with a blanket `[&]` capture. It reads `regXPx`, `rightXPx`, `barW` and `innerMarginPx`, and it calls the renderer's own `toDp`. Its signature shows only the alignment and the text width, so a reader has to go back through the locals to learn what else decides the answer. `barW` exists solely for the centre case, and `innerMarginPx` solely for the left and right cases, yet both sit in the function body among values that concern the vertical position.

The second is the pair of arrays `texts` and `aligns`. Nothing connects `bb.BytePos` to `bb.BytePosAlign` except that both stand at index 1. If someone swaps two texts and forgets the alignments, the code still compiles and the byte position is drawn at the cursor position's side. A small struct that holds a text together with its alignment removes that possibility, because reordering the entries then moves both values at once.

For the rule itself I want a free function in the anonymous namespace that takes the horizontal extent, the alignment and the text width, all in pixels, and returns a pixel position. The conversion to Dp stays with the caller, because `toDp` belongs to the renderer and depends on its scale. The extent and the inner margin go into a struct, `BarSpan`, instead of three more parameters. All of them are `unit::Px`, so the compiler would not notice swapped arguments, whereas designated initialisers at the one construction site name each value. Making the rule a private member of `Renderer` would also work, but it would change the class declaration for something that needs no renderer state.

The arithmetic has to keep its order, since truncation and saturation both depend on it. The centre case halves the bar width and the text width separately and truncates each half toward zero. Combining them into one subtraction and one division could shift the text by a pixel. I therefore keep `SubPx(span.RightPx, span.LeftPx) / 2` and `widthPx / 2` as separate steps inside the same `AddPx` and `SubPx` calls. The right case still adds the margin to the width before subtracting, and unknown alignments still fall through to the left case.

Take a scale of 1, a region starting at 0 with width 400, a frame 400 pixels wide and a text 60 pixels wide. The present lambda computes 8 for left, 200 minus 30 = 170 for centre, and 400 minus 68 = 332 for right. The new function gets a `BarSpan` of 0, 400 and 8 and returns the same 8, 170 and 332 in pixels, which the caller passes to `toDp`. If the frame is only 300 pixels wide, `rightXPx` becomes 300, and both forms give 120 for centre and 232 for right.

An odd case shows why the halves matter. With the region at 10, a width of 101 and a text 33 pixels wide, in a frame wide enough not to limit the right edge, the centre is 10 plus 50 minus 16, which is 44 both now and afterwards. Subtracting the widths first and halving once would give 10 plus 34, also 44. With a width of 100 and the same text, however, the separate halves give 10 plus 50 minus 16 = 44, while a single halving of 67 gives 43. That one pixel is what a careless simplification would lose.

I leave the vertical placement alone. `drawYPx` is already a short chain of named values that ends in `drawY`, and it has no alignment to choose. The box of each text also keeps its derivation from `toPx(x)` and `toPx(drawY)`, so it still reflects the round trip through Dp. The accessibility tree calls `showBottomBar` as well, so the function's signature and the order of the three results must not move.

A test should pin the horizontal position for each of the three alignments, the case where the frame is narrower than the region's right edge, and a centred text whose width is odd in an even bar. It should also give the three texts different alignments from the usual left, centre and right, so that a text paired with the wrong alignment shows up as a wrong position.

@@ -18,6 +18,32 @@
 constexpr unit::Dp kBottomMarginDp = 10;
 constexpr unit::Dp kInnerMarginDp = 8;
 
+// One text of the bar, together with its own alignment.
+struct BarText {
+  std::string Text;
+  element::BarAlignment Align;
+};
+
+// The pixels [LeftPx, RightPx) the texts are placed in, and the margin for the outer ones.
+struct BarSpan {
+  unit::Px LeftPx, RightPx, InnerMarginPx;
+};
+
+// The left edge of a text `widthPx` wide. Left texts start at the inner margin, centred ones
+// sit in the middle of the span (halves truncate toward zero), right ones end at the inner
+// margin.
+unit::Px placedXPx(const BarSpan& span, element::BarAlignment align, unit::Px widthPx) {
+  switch (align) {
+    case element::BarAlignment::BarCenter:
+      return SubPx(AddPx(span.LeftPx, SubPx(span.RightPx, span.LeftPx) / 2), widthPx / 2);
+    case element::BarAlignment::BarRight:
+      return SubPx(span.RightPx, AddPx(widthPx, span.InnerMarginPx));
+    case element::BarAlignment::BarLeft:
+    default:
+      return AddPx(span.LeftPx, span.InnerMarginPx);
+  }
+}
+
 }  // namespace
 
 BottomBarShown Renderer::showBottomBar(const toolkit::frame::FrameContext& gtx,
@@ -31,37 +57,24 @@
   const unit::Px regXPx = toPx(region.X);
   const unit::Px regWPx = toPx(region.W);
   const unit::Px rightXPx = std::min(AddPx(regXPx, regWPx), maxPx.X);
-  const unit::Px barW = SubPx(rightXPx, regXPx);
+  const BarSpan span{.LeftPx = regXPx, .RightPx = rightXPx, .InnerMarginPx = toPx(kInnerMarginDp)};
   const unit::Px bottomBarHeightPx = toPx(kBarHeightDp);
   const unit::Px marginPx = toPx(kBottomMarginDp);
   const unit::Px drawYPx = SubPx(SubPx(maxPx.Y, bottomBarHeightPx), marginPx);
   const unit::Dp drawY = toDp(drawYPx);
-  const unit::Px innerMarginPx = toPx(kInnerMarginDp);
 
-  // Left texts start at the inner margin, centred ones sit in the middle of
-  // [regXPx, rightXPx) (halves truncate toward zero), right ones end at the inner margin.
-  auto placedXDp = [&](element::BarAlignment align, unit::Px widthPx) -> unit::Dp {
-    switch (align) {
-      case element::BarAlignment::BarCenter:
-        return toDp(SubPx(AddPx(regXPx, barW / 2), widthPx / 2));
-      case element::BarAlignment::BarRight:
-        return toDp(SubPx(rightXPx, AddPx(widthPx, innerMarginPx)));
-      case element::BarAlignment::BarLeft:
-      default:
-        return toDp(AddPx(regXPx, innerMarginPx));
-    }
-  };
-
-  const std::array<std::string, 3> texts = {bb.CursorPos, bb.BytePos,
-                                            "Wrap:" + element::boolToString(bb.WordWrap)};
-  const std::array<element::BarAlignment, 3> aligns = {bb.CursorAlign, bb.BytePosAlign,
-                                                       bb.WrapAlign};
+  // In the order of BottomBarShown::Texts.
+  const std::array<BarText, 3> texts = {
+      {{bb.CursorPos, bb.CursorAlign},
+       {bb.BytePos, bb.BytePosAlign},
+       {"Wrap:" + element::boolToString(bb.WordWrap), bb.WrapAlign}}};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    shaper::ShapedText shaped = ShapeText(gtx, texts[i], theme_.FontSize);
-    const unit::Dp x = placedXDp(aligns[i], shaped.Width);
+    const auto& [text, align] = texts[i];
+    shaper::ShapedText shaped = ShapeText(gtx, text, theme_.FontSize);
+    const unit::Dp x = toDp(placedXPx(span, align, shaped.Width));
     const unit::Px xPx = toPx(x), yPx = toPx(drawY);
     shown.Texts[i] = {
-        texts[i], x, drawY, {xPx, yPx, AddPx(xPx, shaped.Width), AddPx(yPx, shaped.Height)}};
+        text, x, drawY, {xPx, yPx, AddPx(xPx, shaped.Width), AddPx(yPx, shaped.Height)}};
     shown.Shaped[i] = std::move(shaped);
   }
   return shown;
